When two read episodes disagree, `firstDifference` names the first field and says nothing about the rest. A single wrong DX therefore reads the same as a reader that shifts every later slot, and a differing level count hides whatever else is wrong in the levels. The text should still begin with the first difference exactly as it does today. If further fields differ, it should end with how many, as in "level 3 slot 2 DX: 5 != 7 (and 4 more)". If the level counts differ, the levels both episodes have should count too. One difference alone keeps today's text, and agreement stays empty.

`firstDifference` stops at the first mismatch it meets. Each comparison except the heart's goes through `differs`, which returns an empty string when the values agree and a text such as "level 3 slot 2 DX: 5 != 7" otherwise, and the first non-empty result is returned at once. That answers whether two episodes agree and where they first part, but not how far the damage reaches. For someone studying a failed round trip, one misread DX and a reader that has slipped by a line are very different bugs, yet both can produce the same text.

The level count is the worst case. When the counts differ, the function returns before looking at any level, partly because asking an episode for a level it lacks would be an error. So "level count: 4 != 3" appears both when the last level is simply missing and when a level in the middle was swallowed and its successors moved up. Whether the levels that both episodes have agree is exactly what would tell those two cases apart.

I want one pass that remembers the text of the first difference and counts the rest. A small local class, `Differences`, can hold both: `compare` takes a label and two integers and records them if they disagree, `add` takes values already turned into text, and `text` gives the result. Appending the count only when it is above one keeps the present wording for a single difference and the empty string for none. The episode fuzzer tests the result with `empty()`, so that convention has to hold.

Listing every difference would be the obvious alternative, but a shifted episode could then produce dozens of nearly identical entries, and the useful first one would be buried. Keeping the early returns and counting in a second pass would mean writing the field order down twice, with the risk that the two drift apart. Collecting in the existing order avoids that: level count, then for each level Anzahl and the slots with Bild, X, Y, DX, DY and Treffer, and finally the heart. The field named first is therefore the same one as now.

Take two episodes that differ in level 3 slot 2, where DX is 5 against 7 and Treffer is 0 against 1, and whose hearts also disagree. Today the result is "level 3 slot 2 DX: 5 != 7", and Treffer and the heart go unmentioned. With the collector it becomes "level 3 slot 2 DX: 5 != 7 (and 2 more)". If only DX differs, both versions give the plain text without a suffix.

Now take level counts of 4 and 3, with level 2 having Anzahl 5 against 4 and level 3 slot 1 having X 40 against 60, and everything else in the shared levels and the heart equal. Today that gives "level count: 4 != 3"; afterwards it gives "level count: 4 != 3 (and 2 more)". If the first three levels and the heart agree, the text stays "level count: 4 != 3", which now also says that only the extra level is at issue.

The loop bound needs care once a differing count no longer ends the function. It has to be the smaller of the two counts, so that neither episode is asked for a level beyond its end; `std::min` does this and needs the `<algorithm>` header. A level that only one side has is not counted field by field, because the level count entry already stands for it. If one episode has no levels at all, the loop does not run, and the heart is still compared.

Two consequences of counting are worth settling. A differing Anzahl no longer ends the comparison, so the ten slots of that level are compared as well, including unused ones, which the function already checks when Anzahl agrees. The heart counts as one difference however many of its level, x and y disagree, because it is already reported as one text by `heartText`. For agreeing episodes the work hardly changes, since the present code also visits each slot then. Only for differing episodes is a full pass new, and that is a failure path where the extra time does not matter.

A test should pin down the empty result for equal episodes, the unchanged text for exactly one differing field, and the suffix for several, with the first field in the established order. It should also cover differing level counts in both directions, so that a wrong bound would show up as a `GameError`, and a pair whose only difference is a heart present on one side, which must still read like "heart: level 2 at 40,60 != none".

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "episode_writer.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 
@@ -11,12 +13,35 @@
 // from this output to check that a lone CR reads the same.
 constexpr const char* Eol = "\r\n";
 
-// Empty when the values agree, otherwise "where: a != b"; for example differs("level 3 slot 2 DX",
-// 5, 7) gives "level 3 slot 2 DX: 5 != 7".
-std::string differs(const std::string& where, int a, int b)
-{
-    return a == b ? std::string() : where + ": " + decimal(a) + " != " + decimal(b);
-}
+// Collects the fields in which two episodes differ: the text of the first and the number of all.
+class Differences {
+public:
+    // Records the field if its values disagree; for example compare("level 3 slot 2 DX", 5, 7)
+    // records "level 3 slot 2 DX: 5 != 7".
+    void compare(const std::string& where, int a, int b)
+    {
+        if (a != b)
+            add(where, decimal(a), decimal(b));
+    }
+
+    void add(const std::string& where, const std::string& a, const std::string& b)
+    {
+        if (count_ == 0)
+            first_ = where + ": " + a + " != " + b;
+        ++count_;
+    }
+
+    // Empty without a difference, the first one's text alone if there is no other, otherwise that
+    // text and the number of the others: "level 3 slot 2 DX: 5 != 7 (and 4 more)".
+    [[nodiscard]] std::string text() const
+    {
+        return count_ > 1 ? first_ + " (and " + decimal(count_ - 1) + " more)" : first_;
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
 
 // An absent heart reads "none", so a heart present on one side only shows as, for example, "heart:
 // level 2 at 40,60 != none".
@@ -53,27 +78,27 @@
 
 std::string firstDifference(const EpisodeData& a, const EpisodeData& b)
 {
-    // The level counts are compared first, so the loop below never asks b for a level it lacks.
-    if (auto d = differs("level count", a.levels.count(), b.levels.count()); !d.empty())
-        return d;
-    for (int level = 1; level <= a.levels.count(); ++level) {
+    Differences found;
+    found.compare("level count", a.levels.count(), b.levels.count());
+    // The loop ends at the smaller count, so neither episode is asked for a level it lacks.
+    const int common = std::min(a.levels.count(), b.levels.count());
+    for (int level = 1; level <= common; ++level) {
         const LevelSatz& sa = a.levels(level);
         const LevelSatz& sb = b.levels(level);
         const std::string at = "level " + decimal(level);
-        if (auto d = differs(at + " Anzahl", sa.Anzahl, sb.Anzahl); !d.empty())
-            return d;
+        found.compare(at + " Anzahl", sa.Anzahl, sb.Anzahl);
         // Unused slots are compared too: a reader must leave them as it found them.
         for (int slot = 1; slot <= 10; ++slot) {
             const GravokSatz& ga = sa.Gravok(slot);
             const GravokSatz& gb = sb.Gravok(slot);
             const std::string s = at + " slot " + decimal(slot) + " ";
-            // All six texts are built, and the first non-empty one in the order Bild, X, Y, DX,
-            // DY, Treffer is returned.
-            for (auto d : {differs(s + "Bild", ga.Bild, gb.Bild), differs(s + "X", ga.X, gb.X),
-                           differs(s + "Y", ga.Y, gb.Y), differs(s + "DX", ga.DX, gb.DX),
-                           differs(s + "DY", ga.DY, gb.DY), differs(s + "Treffer", ga.Treffer, gb.Treffer)})
-                if (!d.empty())
-                    return d;
+            // The order of these calls decides which field of a slot is named first.
+            found.compare(s + "Bild", ga.Bild, gb.Bild);
+            found.compare(s + "X", ga.X, gb.X);
+            found.compare(s + "Y", ga.Y, gb.Y);
+            found.compare(s + "DX", ga.DX, gb.DX);
+            found.compare(s + "DY", ga.DY, gb.DY);
+            found.compare(s + "Treffer", ga.Treffer, gb.Treffer);
         }
     }
     const auto& ha = a.heart;
@@ -82,7 +107,10 @@
     // !ha test keeps the dereference from running when both are absent.
     const bool same =
         ha.has_value() == hb.has_value() && (!ha || (ha->level == hb->level && ha->x == hb->x && ha->y == hb->y));
-    return same ? std::string() : "heart: " + heartText(ha) + " != " + heartText(hb);
+    // The heart counts as one difference, however many of its three values disagree.
+    if (!same)
+        found.add("heart", heartText(ha), heartText(hb));
+    return found.text();
 }
 
 } // namespace gravok::fuzz
